When a handler changes the state of input in the middle of an event, the listeners after it still get that event as if nothing had happened. A Back handler that puts up a modal node does not keep the same key from the listeners beneath. A move handler that cancels the touch lets the next claimant hear a move after its cancel. Switching dispatch off has the same delay. Such changes should govern the rest of a began, a move or a key at once. The end or cancel of a touch should still reach all its live claimants.

The dispatcher checks its state when an event arrives and then works through a list fixed at that moment. `offeredTo` compares `modal_` with each owner once, before the first handler runs, and `enabled_` is tested only at the top of the key and move functions. Handlers are the very code that raises a modal node, switches dispatch off or cancels a touch, so the state can change while the list is still being worked through. Nothing in the loops over that list looks at `modal_` or `enabled_` again.

The began loop already shows the right idea. Its `current` lambda compares `touchSerial_` and `touchDown_` before each listener, so a touch that a handler ended is not offered any further. That check covers only the touch itself. If the handler raises a modal node instead, the loop carries on to the listeners beneath, and one of them can claim a touch that the modal node should have kept from it.

Keys make this easiest to see. Take two key listeners, A above B, and a Back release. A's handler calls `setModal(gate)`, and `gate` is running by the time the handler returns. At present the list is A then B, `alive` is true for B, and B's `onKeyReleased` gets Back as well, so one press opens the gate and also works whatever B does with Back. With the new check, B's owner is not `gate`, so B is skipped and only A has heard the key. Screens and the grown-up gate each register a touch and a key listener, so this combination is a plausible one.

Moves have a different fault with the same cause. `deliver` gets a copy of the claimants and tests only `alive` for each of them. Suppose two nodes claimed the touch, and the first one's `onTouchMoved` calls `dispatchTouchCancelled({1, 1})`. `finishTouch` sets `touchDown_` to false and tells both claimants that the touch is cancelled. Control then returns to the outer loop, which still holds its copy, and the second claimant gets `onTouchMoved` after its own `onTouchCancelled`. Under the new loop `touchDown_` is false when the second claimant comes up, so the loop breaks and the cancel is the last thing it hears. The serial is compared too, because the handler might end the touch and begin another one before it returns.

For the modal rule I want a single predicate, used both when the list is built and before each listener is asked. `reachable` says that an entry is alive and that either no modal node is running or the entry belongs to it. `offeredTo` can filter with it and give the same result as today, since the entries it gets are already alive. Rebuilding the list after every handler would be the other way, but that would number the scene again each time. It would also let a gate that has only just been put up hear the same Back that opened it, and close at once.

The filter at the start has to stay, even though the check is repeated later. When a gate closes on Back, its handler probably lifts the modal state, and from then on the repeated check alone would let the key through to everything beneath. Because the list was narrowed to the gate's listeners before the first call, those beneath are not in it. So raising a modal node narrows the rest of the event, while lifting one does not widen it.

The end of a touch needs the opposite treatment. If an `onTouchEnded` handler switches dispatch off, perhaps to start a transition, breaking there would leave the other claimants holding a touch that never finishes, for example a button that stays pressed. `finishTouch` has also already cleared `touchDown_`, so the test used for moves would stop the loop before its first claimant. I therefore give moves their own loop and let `deliver` become `deliverEnd`, which tells each claimant that is still alive. With moves gone, `Phase` has only two values left, and a `cancelled` flag does the job.

The two key functions have identical loops apart from the member they call. Both need the same two new checks, so I put the loop into `deliverKey`, which takes the handler as a pointer to a member of `KeyListener`. It also takes the dispatcher and asks it for `isEnabled()` and `modal()` before each listener, since values read once at the start would repeat the present fault. The mapping of Escape and Backspace to Back stays in `dispatchKeyReleased`.

Some results should not move. A began handler that raises a modal node or switches dispatch off keeps its own claim, because the condition for storing the claim does not change. A touch already claimed goes on sending moves to its claimants when a modal node appears, which agrees with the header, where the modal rule covers a touch that begins and keys. Events whose handlers touch none of this state take the same path as before.

Tests should cover a key and a began whose top handler raises a running modal node, and check that the listener beneath hears neither. Another test should cancel the touch from the first claimant's move handler and check that the second claimant's last call is the cancel. Switching dispatch off inside a handler needs one case for a key, a began or a move, where the next listener is not called, and one for an end, where it still is. A modal node that lifts itself on Back should also be checked, so that the key does not leak to the screen below.

@@ -20,6 +20,12 @@
 namespace {
 bool alive(const EventDispatcher::Entry* e) {
     return !e->dead && nodeQueries().isRunning(e->owner);
+}
+
+// Whether a began or a key may go to `e` now: while `modal` runs, only its own listeners get them.
+bool reachable(const EventDispatcher::Entry* e, const Node* modal) {
+    if (!alive(e)) return false;
+    return !modal || e->owner == modal || !nodeQueries().isRunning(modal);
 }
 
 // Listeners of running owners in `scene`, top-most owner first; one owner's in order of registration.
@@ -67,8 +73,7 @@
 std::vector<std::shared_ptr<EventDispatcher::Entry>> EventDispatcher::offeredTo(
     const std::vector<std::shared_ptr<Entry>>& listeners, const Node* scene) const {
     auto ordered = inDispatchOrder(listeners, scene);
-    if (modal_ && nodeQueries().isRunning(modal_))
-        std::erase_if(ordered, [this](const std::shared_ptr<Entry>& e) { return e->owner != modal_; });
+    std::erase_if(ordered, [this](const std::shared_ptr<Entry>& e) { return !reachable(e.get(), modal_); });
     return ordered;
 }
 
@@ -104,22 +109,21 @@
     // count for a touch that is gone.
     auto current = [&] { return touchDown_ && touchSerial_ == serial; };
     for (const auto& e : offeredTo(touchListeners_, scene)) {
-        if (!current()) break;
-        if (!alive(e.get()) || !e->touch.onTouchBegan) continue;
+        // Asked anew each time: a handler may have switched dispatch off or raised a modal node.
+        if (!enabled_ || !current()) break;
+        if (!reachable(e.get(), modal_) || !e->touch.onTouchBegan) continue;
         if (e->touch.onTouchBegan(&touch_) && current() && alive(e.get())) claimants_.push_back(e);
         if (touch_.isSwallowed()) break;
     }
 }
 
 namespace {
-enum class Phase { Moved, Ended, Cancelled };
-
-void deliver(std::vector<std::shared_ptr<EventDispatcher::Entry>> claimants, Touch* touch, Phase phase) {
+// The end of a touch goes to every claimant still alive, even if a handler before it switched
+// dispatch off: none may be left holding a touch that is over.
+void deliverEnd(const std::vector<std::shared_ptr<EventDispatcher::Entry>>& claimants, Touch* touch, bool cancelled) {
     for (const auto& e : claimants) {
         if (!alive(e.get())) continue;
-        const auto& fn = phase == Phase::Moved   ? e->touch.onTouchMoved
-                         : phase == Phase::Ended ? e->touch.onTouchEnded
-                                                 : e->touch.onTouchCancelled;
+        const auto& fn = cancelled ? e->touch.onTouchCancelled : e->touch.onTouchEnded;
         if (fn) fn(touch);
     }
 }
@@ -130,7 +134,14 @@
     touch_.previous_ = touch_.location_;
     touch_.viewLocation_ = view;
     touch_.location_ = shownViewToDesign(view);
-    deliver(claimants_, &touch_, Phase::Moved);
+    const uint64_t serial = touchSerial_;
+    const auto claimants = claimants_;  // a copy: a handler may change the list
+    for (const auto& e : claimants) {
+        // Stops once a handler ended the touch or switched dispatch off: the claimants after it
+        // would hear of a move after the end, or of one that should be dropped.
+        if (!enabled_ || !touchDown_ || touchSerial_ != serial) break;
+        if (alive(e.get()) && e->touch.onTouchMoved) e->touch.onTouchMoved(&touch_);
+    }
 }
 
 void EventDispatcher::dispatchTouchEnded(Vec2 view) {
@@ -151,22 +162,33 @@
     touch_.previous_ = touch_.location_;
     touch_.viewLocation_ = view;
     touch_.location_ = shownViewToDesign(view);
-    deliver(std::move(claimants), &touch_, cancelled ? Phase::Cancelled : Phase::Ended);
-}
+    deliverEnd(claimants, &touch_, cancelled);
+}
+
+namespace {
+// Hands `key` to the `offered` listeners in turn. The dispatcher is asked anew before each one, so
+// that a handler which switches dispatch off or raises a modal node keeps the key from the rest.
+void deliverKey(const EventDispatcher& dispatcher,
+                const std::vector<std::shared_ptr<EventDispatcher::Entry>>& offered,
+                std::function<void(KeyCode)> KeyListener::*handler, KeyCode key) {
+    for (const auto& e : offered) {
+        if (!dispatcher.isEnabled()) break;
+        if (!reachable(e.get(), dispatcher.modal())) continue;
+        const auto& fn = e->key.*handler;
+        if (fn) fn(key);
+    }
+}
+}  // namespace
 
 void EventDispatcher::dispatchKeyPressed(KeyCode key, const Node* scene) {
     if (!enabled_) return;
-    for (const auto& e : offeredTo(keyListeners_, scene)) {
-        if (alive(e.get()) && e->key.onKeyPressed) e->key.onKeyPressed(key);
-    }
+    deliverKey(*this, offeredTo(keyListeners_, scene), &KeyListener::onKeyPressed, key);
 }
 
 void EventDispatcher::dispatchKeyReleased(KeyCode key, const Node* scene) {
     if (!enabled_) return;
     if (key == KeyCode::Escape || key == KeyCode::Backspace) key = KeyCode::Back;
-    for (const auto& e : offeredTo(keyListeners_, scene)) {
-        if (alive(e.get()) && e->key.onKeyReleased) e->key.onKeyReleased(key);
-    }
+    deliverKey(*this, offeredTo(keyListeners_, scene), &KeyListener::onKeyReleased, key);
 }
 
 void EventDispatcher::forgetTouch() {
